The tests of the linked-floor walk never reach one tower floor by two paths, and they check a cycle only in the upward direction. Cover shared floors in both directions and the cycle downwards, so that a wrong rule for repeated floors is caught.

CollectLinkedTowerFloors has two rules for meeting a tower floor again. A floor reachable on two paths is listed twice, while a link back to a floor on the current path is not followed. The cycle test exercises the second rule, but only with direction 1: from floor 1 tower 1 it expects the list {2, 1} and a height of 6000. Nothing there separates the two rules. A walk that remembered every floor it had ever visited would pass that check and still drop legitimate repeats.

The smallest data that tells the rules apart is a diamond: floor 1 tower 1 carries towers 1 and 2 on floor 2, and both carry tower 1 on floor 3. I set the top floor to 2800 and leave the other three at 3000, which is the height the 6000 total for two floors already implies. Walking up should list {2, 1}, {3, 1}, {2, 2}, {3, 1} and sum to 14600. With a single visited set, the second {3, 1} would be missing and the sum would be 11800. Walking down from the top should list {2, 1}, {1, 1}, {2, 2}, {1, 1} and sum to 14800, because the top counts once and the bottom twice.

For the cycle, the existing data already serves both directions. Link(2, 1, 1, 1) also gives floor 1 a link down to floor 2, so a downward walk from floor 1 should list {2, 1} once and again reach 6000. I reset height and list before that walk, since the function appends to the list and adds to the sum. The list.clear() before CollectTowerBranches still gives that check an empty start.

I make the diamond a test of its own because it is valid data, whereas the cycle is marked as corrupt. I compare whole lists instead of their sizes, so the depth-first order is pinned as well. All the heights are whole numbers that a float holds exactly, so EXPECT_EQ is safe for the sums. The walk itself needs no change, as these expectations follow from its declared behaviour.

@@ -50,12 +50,36 @@
   EXPECT_EQ(height, 4600.0f);
 }
 
+TEST_F(TowerWalkTest, AFloorOnTwoPathsIsListedAndCountedOnEach) {
+  Link(1, 1, 2, 1);
+  Link(1, 1, 2, 2);
+  Link(2, 1, 3, 1);
+  Link(2, 2, 3, 1);
+  TowerFloor(3, 1).nTowH = 2800;
+  float height = 0;
+  TowerFloorList list;
+  CollectLinkedTowerFloors(1, 1, height, list, 1);
+  EXPECT_EQ(list, (TowerFloorList{{2, 1}, {3, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(height, 3 * 3000.0f + 2 * 2800.0f);
+
+  height = 0;
+  list.clear();
+  CollectLinkedTowerFloors(3, 1, height, list, 0);
+  EXPECT_EQ(list, (TowerFloorList{{2, 1}, {1, 1}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(height, 2800.0f + 4 * 3000.0f);
+}
+
 TEST_F(TowerWalkTest, ACycleInTheTowerDataEndsTheWalks) {
   Link(1, 1, 2, 1);
   Link(2, 1, 1, 1);  // corrupt data: floor 2 links back up to floor 1
   float height = 0;
   TowerFloorList list;
   CollectLinkedTowerFloors(1, 1, height, list, 1);
+  EXPECT_EQ(list, (TowerFloorList{{2, 1}}));
+  EXPECT_EQ(height, 6000.0f);
+  height = 0;
+  list.clear();
+  CollectLinkedTowerFloors(1, 1, height, list, 0);  // the same cycle, followed downwards
   EXPECT_EQ(list, (TowerFloorList{{2, 1}}));
   EXPECT_EQ(height, 6000.0f);
   list.clear();
